After a save renames the new settings file over the old one, it reports success without making that rename permanent. On Unix systems a power cut just afterwards can bring the old settings back, although a store promises that written values are permanent. A successful save should also flush the rename to disk where the system allows it, and a disk error while doing so should be reported to the caller.

Once the rename has gone through, write calls m_file.wrote, refreshes m_seenStat and m_seenHash, and returns Written::Yes. Nothing between the rename's error check and that return touches the folder. On Unix, flushing a file's contents does not flush the folder entry that names it, so a power cut can leave the old name pointing at the old file. The store interface says that a write makes the values permanent, so Yes currently promises more than is certain.

The fix is to call fsync on the folder that holds target, right after the rename succeeds. I take the folder from target rather than from m_path, because the entry that changes is the one the rename replaced; if the store is a link, target is probably the file it leads to. QFile does not open folders, so the helper uses ::open and ::fsync directly, which needs fcntl.h beside the existing Unix headers. On other systems the helper does nothing and returns true.

The harder question is which failures count. Some folders can be written but not read, and some file systems refuse fsync on a folder; saves there give Yes today and should go on doing so. I therefore report just EIO, ENOSPC and EDQUOT, which say that the disk or the quota failed, and accept any other error. If opening the folder gives EACCES, the result is Written::Yes both before and after the change. If fsync gives EIO, the present code never learns of it and returns Yes, while the new code returns Written::Failed with a text that ends in the system's message, such as "Input/output error". errno has to be kept before ::close, which may overwrite it.

Order matters for the failing case. By then the new file is already in place, so m_file, m_seenStat and m_seenHash must describe it even when the flush fails. If write returned before updating them, the next attempt would probably take this program's own save for another launcher's and answer Changed. So I keep the flush result in a variable, update the three members, and only then return the failure. A retry can then write again. The message says that the file is in place, because the wording used for a failed rename, "the file cannot be written", would be wrong here. How callers word a Failed result to the user still has to be checked.

A test should pin down that an ordinary save still returns Yes and that changed() is false afterwards. Saving into a folder with write and search permission but no read permission should also return Yes, provided the test does not run as root. The EIO path needs a faulty device or a replaced fsync, so it is harder to cover; there the test should expect Failed, a filled error text, and changed() still false.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +81,28 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
+    return true;
+}
+
+// Makes a rename within folder permanent, which syncing the renamed file alone does not. Only a
+// failing or full disk counts as a failure: a folder that may not be read, or a file system
+// that cannot sync one, gives no more than the rename itself.
+bool syncFolder(const QString& folder, QString* error)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failed = handle < 0 || ::fsync(handle) != 0 ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    if (failed == EIO || failed == ENOSPC || failed == EDQUOT) {
+        *error = QString::fromLocal8Bit(std::strerror(failed));
+        return false;
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(error);
+#endif
     return true;
 }
 
@@ -237,9 +260,15 @@
         return fail(QStringLiteral("the file cannot be written (%1)")
                         .arg(QString::fromLocal8Bit(renamed.message().c_str())));
     }
+    const bool synced = syncFolder(QFileInfo(target).absolutePath(), &why);
+    // The new file is in place even where the sync failed: taken as seen, so that another try
+    // does not meet it as a change.
     m_file.wrote(section);
     m_seenStat = statOf(m_path);
     m_seenHash = hashOf(bytes);
+    if (!synced)
+        return fail(QStringLiteral("the file is in place, but may not outlast a power cut (%1)")
+                        .arg(why));
     return Written::Yes;
 }
 
